Choosing a report template that cannot be used, such as a file deleted since it was listed or one that is not rich text, has lasting effects today. The filter keeps the unusable template, so the next switch reports the same error again. If the filter had no report yet, an empty report window stays open, and the switch command then goes to that window instead of offering the Report submenu.

After the error message, the filter and its open report should be back on the template they had before, and no newly made empty report window should remain.

The filter's report state holds one template path, and in a filter window `SwitchFilterReport` reads no other choice: it takes no template argument and passes on just the window. `FilterReportCommand` therefore has to store the chosen path in `m_strReportTemplate` before it switches. That order is right, but nothing afterwards looks at whether the template worked.

The information is available. `InitReport` returns a `bool`, and `ReportDoc.h` says that it is false, after telling the user, when the template cannot be used, and that the view then keeps what it showed. `SwitchFilterReport` ignores this result in three places: when it refills an existing report, when it fills a new one, and when it refills from the report window. Since it returns `void`, `FilterReportCommand` cannot learn of the failure either.

Take a filter whose report shows "Reports/Lines.wri", and let the user choose "Reports/Old.wri", which is not rich text. Under the present lines the state becomes "Reports/Old.wri", `InitReport` shows its message, and the view still shows the report made from "Reports/Lines.wri". The next use of the switch command finds the report, calls `SwitchFilterReport` and tries "Reports/Old.wri" again, so the user gets the same message for a template already rejected. Under the new lines the state is "Reports/Lines.wri" again once the message is closed, and the next switch refills from the template that the window shows.

The case without a report is worse. `OpenDocumentFile` makes a visible window, `AttachToFilter` makes it findable by `ReportOf`, and then `InitReport` fails. The window stays, empty and attached. From then on `FilterSwitch` takes its first branch, because `ReportOf` finds a report, and the submenu never pops up at the button. The command that should let the user choose another template only repeats the failure.

I want the outcome to travel back to whoever made the choice. The obvious route is a `bool` from `SwitchFilterReport`, but that function is declared in a header and is also called by the main window and the report view, which need no result. I keep its signature and move its body into a file-local `SwitchActiveReport` that returns the outcome. The public function calls it and drops the result, because by then the places that the switch itself changed have been put right.

The restoring belongs to whoever overwrote the value. `FilterReportCommand` replaces the filter's template, so it remembers the former one and puts it back when `SwitchActiveReport` answers false. The alternative is to pass the former path down into the switch, but then every caller would have to supply a value that only this command knows.

When an open report is refilled from the filter window, the report has its own `m_strTemplatePath`. `InitReport` probably sets it before it loads the file, since the engine's header lists the template path ahead of the template in what it rebuilds. I take a copy before the call and restore it on failure, so the path agrees with what the view still shows. Otherwise a later switch from the report window would copy the rejected path back into the filter.

In a report window the choice arrives the other way round. The report view may already have put the new path into `m_strTemplatePath`, so the former path survives only in the filter's state. I read it there before it is overwritten, and on failure I put it back into both the report and the filter. If the filter document is gone, the former value falls back to the report's own path, and restoring it changes nothing.

For a new report there is no earlier content to return to, so I close it. I use `OnCloseDocument`, which closes the frames without questions and deletes the document at once. `CloseFilterReport` calls `close()` on the window instead because that route includes the save question, but here nothing has been filled that could be worth saving. Afterwards I activate the filter window explicitly, because the MDI area could otherwise pick some other child.

One result of `InitReport` needs care. Its header says that nothing happens without a filter window, but not which value it returns then. No template is tried in that case, so it must not count as a rejected template. `FillReport` therefore also answers true when the frame is null, which keeps the present effect in a report window whose filter window has gone: the path stays where it was stored and nothing is rolled back.

A failure to make the report window at all is also not a verdict on the template. When `ReportTemplate` gives null or `OpenDocumentFile` fails, `MakeFilterReport` answers true, and the chosen path stays in the filter as it does now. The same holds when the active window cannot give a report's source.

I leave the handling of `m_bReportOutdated` alone. It is cleared after the refill whether or not the template worked, as the comment beside it explains, and the report window is still activated on failure. Clearing the flag only on success would risk a second message straight away when the activation tries to build again. A plain switch with no new choice, where the stored file has since been deleted, also still reports the problem: the former and present paths are the same, so restoring has no effect.

One point still has to be checked in the engine. For a file that cannot be read or is not rich text, `LoadTemplate` promises to leave the loaded template as it was. A template that loads but has no place for a colour table may already have replaced the loaded bytes. The next switch reads the restored path again, so it recovers, but a rebuild for a changed result might fill those bytes before that.

A test should pin down these cases. With a good report open, choosing an unusable template leaves the filter's path and the report's path at their former values and the report window open. Without a report, the same choice leaves `ReportOf` null and the filter window active, and the next `FilterSwitch` pops up the submenu. From the report window, a rejected path in `m_strTemplatePath` ends with both documents on the former one. A usable template must still be stored and filled in all three situations, so that the rollback is shown to depend on the failure alone.

@@ -2,8 +2,12 @@
  * Finds a filter's report by searching the documents of the report template, so the filter keeps
  * no pointer that could go stale. The filter's commands first make sure the template list is
  * built, then put the chosen path into the filter's report state and hand over to
- * SwitchFilterReport. That function goes by the active child window: a filter gets its report
+ * SwitchActiveReport. That function goes by the active child window: a filter gets its report
  * refilled or newly made, and a report is refilled from the filter it follows.
+ *
+ * A chosen template that cannot be used leaves nothing behind but the message to the user: the
+ * filter and its open report go back to the template they had, and a report window made for the
+ * unusable template is closed again.
  */
 #include "reports/ReportSwitch.h"
 
@@ -29,6 +33,39 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
 }
+
+// Fills the report for its filter window. False when its template could not be used, which the
+// user has then been told. Without a filter window InitReport tries no template, so that does not
+// count as a failure.
+bool FillReport(CReportDoc& report, QMdiSubWindow* filterFrame)
+{
+    return report.InitReport(filterFrame) || !filterFrame;
+}
+
+// Makes and fills the report of a filter that has none. False when the template could not be used;
+// the filter then has no report again.
+bool MakeFilterReport(IReportHost& host, CTarvoDoc& filter, QMdiSubWindow* filterFrame)
+{
+    CDocTemplate* tmpl = host.ReportTemplate();
+    auto* report = dynamic_cast<CReportDoc*>(tmpl ? tmpl->OpenDocumentFile(QString(), true) : nullptr);
+    // Without a window the template was not tried, so nothing speaks against it.
+    if (!report)
+        return true;
+    // Attaching comes first: it makes the report findable by ReportOf and gives it the
+    // template names, neither of which InitReport does.
+    report->AttachToFilter(filter, filterFrame);
+    if (FillReport(*report, filterFrame))
+        return true;
+    // An empty report left open would be found by ReportOf, and FilterSwitch would go to it
+    // instead of offering the submenu. Nothing was filled, so there is no save question.
+    report->OnCloseDocument();
+    Activate(filterFrame);
+    return false;
+}
+
+// The work of SwitchFilterReport. False when the template could not be used; a caller that has
+// just stored that template in the filter then puts the former one back.
+bool SwitchActiveReport(IReportHost& host);
 } // namespace
 
 void WriteReportMenu(QMenu& menu, int n, const ReportTemplates::TemplateNames& names)
@@ -98,7 +135,8 @@
 void FilterSwitch(IReportHost& host, CTarvoDoc& doc)
 {
     // An existing report is refilled with the filter's stored template, so no menu is needed to
-    // choose one.
+    // choose one. A new report whose template could not be used has been closed again and does not
+    // stand in the way of the menu.
     if (ReportOf(host, doc)) {
         SwitchFilterReport(host);
         return;
@@ -119,10 +157,13 @@
     // With three templates k may be 0, 1 or 2; a k of 3 is dropped before it can index the names.
     if (k < 0 || k >= state.m_nReports)
         return;
+    const QString former = state.m_strReportTemplate;
     // Stored before the switch, which takes no template argument and passes on just the window.
     state.m_strReportTemplate =
         ReportTemplates::PathOf(host.ReportsFolders(), state.m_astrReports[static_cast<size_t>(k)]);
-    SwitchFilterReport(host);
+    // An unusable template is not kept: the next switch would only report it again.
+    if (!SwitchActiveReport(host))
+        state.m_strReportTemplate = former;
 }
 
 bool CloseFilterReport(IReportHost& host, const CDocument& filter)
@@ -139,40 +180,57 @@
 
 void SwitchFilterReport(IReportHost& host)
 {
+    // The outcome is not needed here: no template was stored in the filter before this call, and
+    // what the switch itself changed it has put right.
+    SwitchActiveReport(host);
+}
+
+namespace {
+bool SwitchActiveReport(IReportHost& host)
+{
     CFrameWnd* child = host.ActiveChildFrame();
     CDocument* active = child ? child->GetActiveDocument() : nullptr;
     if (auto* filter = dynamic_cast<CTarvoDoc*>(active)) {
         auto* filterFrame = dynamic_cast<QMdiSubWindow*>(child);
         // A window that cannot give a report's source would get an empty one.
         if (!dynamic_cast<IFilterReportWindow*>(child))
-            return;
+            return true;
         if (CReportDoc* report = ReportOf(host, *filter)) {
             // Refilled before it is activated. With the outdated flag cleared in between, the
             // view's activation finds nothing left to do.
             QWidget* reportFrame = report->GetReportFrame();
-            report->InitReport(filterFrame);
+            const QString shown = report->m_strTemplatePath;
+            const bool filled = FillReport(*report, filterFrame);
+            // The view then still shows the report of the former template, so the path stays with
+            // it. A later switch from the report window hands this path to the filter.
+            if (!filled)
+                report->m_strTemplatePath = shown;
             // Built just now (or its template was reported): the activation
             // does not build it again.
             filter->Report().m_bReportOutdated = false;
             Activate(reportFrame);
-            return;
+            return filled;
         }
-        CDocTemplate* tmpl = host.ReportTemplate();
-        auto* report = dynamic_cast<CReportDoc*>(tmpl ? tmpl->OpenDocumentFile(QString(), true) : nullptr);
-        if (!report)
-            return;
-        // Attaching comes first: it makes the report findable by ReportOf and gives it the
-        // template names, neither of which InitReport does.
-        report->AttachToFilter(*filter, filterFrame);
-        report->InitReport(filterFrame);
-    } else if (auto* report = dynamic_cast<CReportDoc*>(active)) {
+        return MakeFilterReport(host, *filter, filterFrame);
+    }
+    if (auto* report = dynamic_cast<CReportDoc*>(active)) {
         // The report view may just have put a newly chosen template into m_strTemplatePath. It
         // goes into the filter's state before the refill. If the filter window is gone, InitReport
         // gets null and changes nothing.
+        // Until then the filter's state holds the template of the report as it is shown.
+        const QString former = report->m_pFilterDoc ? report->m_pFilterDoc->Report().m_strReportTemplate
+                                                    : report->m_strTemplatePath;
         if (report->m_pFilterDoc)
             report->m_pFilterDoc->Report().m_strReportTemplate = report->m_strTemplatePath;
-        report->InitReport(report->m_pFilterFrame);
-    }
-}
+        if (!FillReport(*report, report->m_pFilterFrame)) {
+            report->m_strTemplatePath = former;
+            if (report->m_pFilterDoc)
+                report->m_pFilterDoc->Report().m_strReportTemplate = former;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 } // namespace ReportSwitch
